Completing a display configuration treats outputs that share one CRTC as if each had a CRTC of its own. Changing the mode or position of one switches the others off, and the call still reports success. Any completed configuration can also pass the primary role to another output on the main display's CRTC.

Outputs sharing a CRTC should stay lit and change together, and the main output among them should stay primary. Where they are given different modes or origins, or a mode that one of them lacks, completion should fail with kDisplayIllegalArgument before anything changes.

completeConfiguration builds its plan with one Planned entry per active output. Each entry holds a mode, a global position and a size, and each whose place or mode changes later produces its own XRRSetCrtcConfig call on p.out.crtc. That works while every output has its own CRTC. RandR also lets one CRTC drive several outputs, which is the usual hardware clone setup. Then two entries carry the same crtc, and the plan describes one CRTC twice.

The damage comes from the request itself. XRRSetCrtcConfig replaces the whole list of outputs on the CRTC, and the present call passes &id with a count of 1. Any other output on that CRTC is therefore detached and goes dark. The server regards this as a valid request and raises no X error, so completion most likely still returns kDisplaySuccess.

Take eDP-1 and HDMI-1 on one CRTC at root (0,0), both showing 1920x1080, with eDP-1 as the main output. A configuration asks for 1280x720 on HDMI-1 only. Under the present lines the eDP-1 entry has the same place and mode as before, so it is skipped. The HDMI-1 entry has a new mode, so the CRTC is set to drive HDMI-1 alone and the laptop panel switches off. If the caller asks for 1280x720 on both outputs, the result is no better: the first request leaves only eDP-1 on the CRTC, and the second leaves only HDMI-1.

The primary loop has a related fault. Both entries sit at gx 0 and gy 0, so XRRSetOutputPrimary runs for eDP-1 and then for HDMI-1, and the last call wins. The main display changes although nobody asked for that. It happens even when the configuration only concerns a third display elsewhere, because the loop looks at every entry in the plan.

The cause is the unit of planning. Mode, position and rotation belong to a CRTC in RandR, not to an output. I therefore make Planned one entry per CRTC, holding the outputs it drives in outs. The first output found on a CRTC creates the entry from the current state, and later ones join it. A single request then names all of them, so none of them is detached.

I considered keeping one entry per output and only collecting the sibling ids just before the request. That would keep the siblings lit, but two entries could still disagree about mode or place, and the later request would silently override the earlier one. Another option is to move the changed output to a free CRTC. That means finding one that can drive the output, and it would break up a clone when the caller only asked for another mode. Moving and switching the shared picture as a whole is the predictable meaning here.

With one entry for several outputs, recorded values can conflict. Suppose the caller gives eDP-1 the origin (0,0) and HDMI-1 the origin (1920,0) while they share a CRTC. The present lines plan two places, send a request for HDMI-1 alone and leave eDP-1 dark. One CRTC cannot be in both places, so the new loop returns kDisplayIllegalArgument. Two different modes are handled in the same way. Equal values are fine, which matters for callers that record an origin or a mode for each display they know.

A mode requested through one output must also be usable on the others. configureDisplayMode takes an index into the mode list of the display it is given, so a sibling may well lack that mode. The server would refuse such a request, but only after the transaction has started sending requests. I check the list of each output that did not record the mode itself and return kDisplayIllegalArgument if the mode is missing. An output alone on its CRTC always recorded the mode itself, so this check never applies to it. The existing refusal of an unknown mode stays, and all these returns come while the plan is still being built.

Mirroring needs the same view of the plan. A pending mirror can name any output on a CRTC, so the loop looks at each of p.outs, and the master is found with drives, which tests every output of an entry. If the master is already on the same CRTC, the position is assigned to itself and nothing changes. If two outputs on one CRTC are given different masters, the last one processed decides the place. I leave that as it is, since the outputs still stay together and lit.

For the primary, an entry at (0,0) now chooses one output. If the entry drives the current main output, that output is used, otherwise the first in outs. Between separate CRTCs that both end at (0,0), the last one still wins as before. In the first example the new lines plan one entry at 1280x720, send one request with both outputs, and set eDP-1 as primary.

For an output that is alone on its CRTC, the values work out as they do today: outs has one element, the request carries a count of 1, and the primary is that output's id. The public interface in DisplayServer.h does not change. It already says that moves, mode switches and mirroring take effect together on completion, and a shared CRTC now honours that too.

A test should set up two outputs on one CRTC, which probably needs a server with more than one virtual output. It should switch the mode through one output, then check that both are still active on the same CRTC and that the primary has not moved. Two further cases should record different origins and different modes for the pair, expecting kDisplayIllegalArgument and an untouched layout. A last case should request a mode that only one of the two lists and expect the same result.

@@ -6,7 +6,8 @@
  * beginConfiguration hands out a reference, the configure calls record origins, modes and mirrors
  * under configMutex_, and completeConfiguration or cancelConfiguration consumes it.
  * completeConfiguration turns the recorded values into CRTC and screen-size requests under a
- * server grab. Without an X server or RandR, the factory returns NoDisplayServer instead.
+ * server grab; outputs that share a CRTC are moved and switched together. Without an X server or
+ * RandR, the factory returns NoDisplayServer instead.
  */
 #include "platform/linux/LinuxBackends.h"
 #include <algorithm>
@@ -249,43 +250,75 @@
     auto main = x_->mainOutputLocked(outputs);
     const DisplayPoint origin = main ? DisplayPoint{double(main->x), double(main->y)} : DisplayPoint{};
 
-    // One entry per active output: the mode it will use, its global position, and its size after
-    // rotation.
+    // One entry per CRTC in use: the outputs it drives, the mode it will use, its global position,
+    // and its size after rotation.
     struct Planned {
-        DisplayX11Connection::Output out;
+        std::vector<DisplayX11Connection::Output> outs;
         RRMode mode;
         double gx, gy;
         unsigned width, height;
+        bool drives(RROutput id) const {
+            return std::any_of(outs.begin(), outs.end(), [id](const auto& out) { return out.id == id; });
+        }
     };
     std::vector<Planned> plan;
     for (const auto& out : outputs) {
         if (!out.active()) continue;
-        // Starts from the current state, so outputs without pending changes keep their mode and
+        auto same = std::find_if(plan.begin(), plan.end(),
+                                 [&](const Planned& p) { return p.outs.front().crtc == out.crtc; });
+        if (same != plan.end()) {
+            same->outs.push_back(out);
+            continue;
+        }
+        // Starts from the current state, so CRTCs without pending changes keep their mode and
         // place.
-        Planned p{out, out.mode, out.x - origin.x, out.y - origin.y, out.width, out.height};
-        if (auto m = pending.modes.find(out.id); m != pending.modes.end()) {
-            auto info = x_->modeInfoLocked(m->second);
-            // An unknown mode fails before any request is sent to the server.
-            if (!info) return kDisplayIllegalArgument;
-            p.mode = m->second;
-            p.width = swapsSides(out.rotation) ? info->height : info->width;
-            p.height = swapsSides(out.rotation) ? info->width : info->height;
-        }
-        if (auto o = pending.origins.find(out.id); o != pending.origins.end()) {
-            p.gx = o->second.x;
-            p.gy = o->second.y;
-        }
-        plan.push_back(p);
+        plan.push_back(Planned{{out}, out.mode, out.x - origin.x, out.y - origin.y, out.width, out.height});
+    }
+    // A change recorded for one output applies to its whole CRTC. Whatever the CRTC cannot do fails
+    // here, before any request is sent to the server.
+    for (auto& p : plan) {
+        const RRMode* mode = nullptr;
+        const DisplayPoint* place = nullptr;
+        for (const auto& out : p.outs) {
+            // One CRTC has one mode and one place, so differing values are refused.
+            if (auto m = pending.modes.find(out.id); m != pending.modes.end()) {
+                if (mode && *mode != m->second) return kDisplayIllegalArgument;
+                mode = &m->second;
+            }
+            if (auto o = pending.origins.find(out.id); o != pending.origins.end()) {
+                if (place && *place != o->second) return kDisplayIllegalArgument;
+                place = &o->second;
+            }
+        }
+        if (place) {
+            p.gx = place->x;
+            p.gy = place->y;
+        }
+        if (!mode) continue;
+        auto info = x_->modeInfoLocked(*mode);
+        if (!info) return kDisplayIllegalArgument;
+        // An output that did not ask for the mode itself must list it too.
+        for (const auto& out : p.outs) {
+            if (!pending.modes.contains(out.id) &&
+                std::find(out.modes.begin(), out.modes.end(), *mode) == out.modes.end())
+                return kDisplayIllegalArgument;
+        }
+        const bool swap = swapsSides(p.outs.front().rotation);
+        p.mode = *mode;
+        p.width = swap ? info->height : info->width;
+        p.height = swap ? info->width : info->height;
     }
     // A mirrored display shows its master's picture from the same place.
     for (auto& p : plan) {
         // A master that is not among the active outputs leaves the position unchanged.
-        auto m = pending.mirrors.find(p.out.id);
-        if (m == pending.mirrors.end() || m->second == 0) continue;
-        for (const auto& master : plan) {
-            if (master.out.id == m->second) {
-                p.gx = master.gx;
-                p.gy = master.gy;
+        for (const auto& out : p.outs) {
+            auto m = pending.mirrors.find(out.id);
+            if (m == pending.mirrors.end() || m->second == 0) continue;
+            for (const auto& master : plan) {
+                if (master.drives(m->second)) {
+                    p.gx = master.gx;
+                    p.gy = master.gy;
+                }
             }
         }
     }
@@ -334,11 +367,15 @@
         for (const auto& p : plan) {
             const int rx = static_cast<int>(p.gx - minX);
             const int ry = static_cast<int>(p.gy - minY);
-            // Outputs whose place and mode stay the same are not touched.
-            if (rx == p.out.x && ry == p.out.y && p.mode == p.out.mode) continue;
-            RROutput id = p.out.id;
-            // Each CRTC is set to drive this one output, with its rotation kept.
-            XRRSetCrtcConfig(dpy, resources, p.out.crtc, CurrentTime, rx, ry, p.mode, p.out.rotation, &id, 1);
+            const auto& first = p.outs.front();
+            // CRTCs whose place and mode stay the same are not touched.
+            if (rx == first.x && ry == first.y && p.mode == first.mode) continue;
+            // The request replaces the CRTC's output list, so it names every output the CRTC
+            // drives; one left out would go dark. The rotation is kept.
+            std::vector<RROutput> ids;
+            for (const auto& out : p.outs) ids.push_back(out.id);
+            XRRSetCrtcConfig(dpy, resources, first.crtc, CurrentTime, rx, ry, p.mode, first.rotation, ids.data(),
+                             static_cast<int>(ids.size()));
         }
         if (resources) XRRFreeScreenResources(resources);
         // Shrinks to the exact new size once every CRTC is in place.
@@ -346,8 +383,11 @@
         // The display at the global origin is the main display.
         for (const auto& p : plan) {
             // This is an exact comparison of global coordinates. If no display ends up at (0,0),
-            // the primary stays as it was. If several do, the last one set wins.
-            if (p.gx == 0 && p.gy == 0) XRRSetOutputPrimary(dpy, x_->root(), p.out.id);
+            // the primary stays as it was. If several CRTCs do, the last one set wins.
+            if (p.gx != 0 || p.gy != 0) continue;
+            // Among outputs that share the CRTC, the main one stays the main one.
+            const RROutput primary = main && p.drives(main->id) ? main->id : p.outs.front().id;
+            XRRSetOutputPrimary(dpy, x_->root(), primary);
         }
         XUngrabServer(dpy);
     });
